For a signed-in user, the expenses screen settles on a shop only while it opens. If the shop arrives a little later, the overview and list stay on loading until the screen is reopened. If the current shop changes while the screen is open, the screen keeps the former shop's expenses and cash drawer session, and a new expense goes to the former shop. The screen should pick up a shop that arrives late and move to a new shop when it changes, without mixing data from the two. An expense sheet or add form opened for the former shop should close.

The cause sits in start(). It asks the shop source for an id, and if the id is empty it sleeps for kShopIdRetry, which is 300 ms, and asks once more. If the second answer is empty too, the coroutine returns. Nothing in start() arranges for the screen to hear about the shop afterwards, so two looks, 300 ms apart, decide the whole life of the screen.

With a shop "s1" that arrives 900 ms after opening, the present code looks at 0 ms and at about 300 ms, gets an empty string both times and ends. setShopId() is never called, so m_state.shopId stays empty and no expenses are read for "s1". On a slow connection that is an ordinary opening, not a rare one.

The second half of the same fault is a change of shop. Suppose the screen opens on "A" and the source later holds "B". start() has already finished, so m_state.shopId is still "A". _showAddExpenseDialog() passes m_state.shopId to ExpenseFormDialog, so a form opened now belongs to "A" although the application is on "B". For a screen that records money, that is worse than a stale list.

A longer wait or more looks would only move the limit, and they would do nothing for a change of shop. CurrentShopSource already announces changes through shopStateChanged, so I want the screen to listen to it. The signal carries no state, so the handler has to ask the source for the shop it holds at that moment.

I keep the two looks as they are and connect the handler after them, inside start(). A shop that is there at once, or that arrives within the 300 ms, is then taken at the same moment as today. Between the last look and the connection there is no co_await, so a change cannot slip through the gap. Connecting earlier would let the signal and the second look both take the same shop, which would mean two loads and perhaps two session warnings.

The connection also has to be made when the second look finds nothing, since that is the late-arrival case. So the early return for an empty id moves below it. The check of currentUser() stays first: without a signed-in user, start() ends before any of this, as it does now.

Not every shopStateChanged means a different shop. ShopState can be loading, failed or none, and in those states there is no shop; the signal may also come when only the shop's features change. I therefore count a switch only when the source holds a non-empty id that differs from the known one. If "A" goes through loading and comes back as "A", the screen leaves its data alone. If the known id is still empty, any real id counts, so late arrival and replacement go through the same test.

Taking the new id is not enough, because m_state.activeSessionId belongs to the former shop. If it were left, the add form would open for "B" on the strength of a drawer session of "A". setShopId() therefore clears it, and the fresh lookup fills it again if "B" has an open session. Until that lookup answers, adding is refused, which is the safe side.

The rows in m_model and the overview texts go at the same point. refresh() starts a new load, but the model would otherwise keep the rows of "A" until the list of "B" is in. _showExpenseDetail() can be called with a row number from outside, and during that time it would open an expense of "A", probably formatted with the currency of "B". On the very first id all of these are still empty, so clearing them changes nothing there.

fetchSession() needs care because it waits. It passes self->m_state.shopId to the repository and afterwards tests only whether the screen still exists. With a shop that can change, a lookup for "A" may finish after the screen has moved to "B"; it would then store the session of "A", or warn that no session is open when the question was about "A". I copy the id before the wait, use that copy for the query and drop the answer when m_state.shopId no longer equals it. For "A" then "B", the late answer for "A" is ignored and the lookup for "B" decides.

Two windows can still stand over the screen with the former shop in them: the detail sheet and the add form. Each gets its own connection to the source and rejects itself when the shop has switched from the one it was opened for. The dialog is the context object of that connection, so the connection ends with the dialog. I prefer this to searching the screen's children, because it does not depend on how a sheet chooses its parent. The range picker deals only in dates, so it can stay open.

Closing the form loses what was typed, and I accept that: saving it would take cash from the former shop's drawer while the user already looks at another shop. Rejecting it takes the same route as dismissing a dialog by hand, so the form probably copes with it during a save as well, but that still has to be checked in ExpenseFormDialog. The accepted signal does not fire on this path, so it causes no extra refresh().

A caller notices a few things. state().shopId can now change after opening, the data is read again for the new shop, and the warning about a missing session can appear again when the new shop has none. The public functions keep their signatures, and a screen whose shop is known at opening and never changes behaves as before.

Tests can drive this with ManualShopSource. One starts in the loading state, lets the clock pass kShopIdRetry, then sets a shop and expects its expenses. Another opens on "A", opens the detail sheet, switches to "B" and expects the sheet closed, the rows of "B", and no session id carried over from "A". A third sets loading and then "A" again and expects no second load. A held session lookup for "A" that answers after the switch should leave the state of "B" untouched.

@@ -3,7 +3,9 @@
  * with export, a range picker and an add button. Shop id and range live in m_state, and a change
  * to either goes through refresh(), which starts a load() that fills the overview first and the
  * list second. start() finds the shop id and then looks up the open cash drawer session, without
- * which the add form does not open. The slow work runs in detached coroutines that hold the screen
+ * which the add form does not open. After that the screen follows the shop source: a shop that
+ * arrives late, or takes another's place, is taken over the same way, and a detail sheet or an add
+ * form of the former shop is closed. The slow work runs in detached coroutines that hold the screen
  * through a QPointer and test it after waiting, since the screen can be closed meanwhile. A
  * generation number lets a load notice that a newer one has replaced it.
  */
@@ -97,6 +99,33 @@
     return IraqiFormatter::formatIqd(amount);
 }
 
+// The id of the shop that the source holds at this moment; empty without a source or a shop.
+QString heldShopId(const CurrentShopSource *shops)
+{
+    const std::optional<ShopAccess> shop = shops ? shops->shopState().shop : std::nullopt;
+    return shop ? shop->id : QString();
+}
+
+// Whether the source now holds another shop than `shopId`. Holding none is not a switch: the
+// source has no shop while it reads the same one again, and the screen keeps its data meanwhile.
+bool hasSwitchedFrom(const CurrentShopSource *shops, const QString &shopId)
+{
+    const QString held = heldShopId(shops);
+    return !held.isEmpty() && held != shopId;
+}
+
+// Dismisses a dialog that was opened for `shopId` as soon as the source holds another shop. The
+// dialog is the context of the connection, so the connection ends with it.
+void closeOnShopSwitch(QDialog *dialog, CurrentShopSource *shops, const QString &shopId)
+{
+    if (!shops)
+        return;
+    QObject::connect(shops, &CurrentShopSource::shopStateChanged, dialog, [dialog, shops, shopId] {
+        if (hasSwitchedFrom(shops, shopId))
+            dialog->reject();
+    });
+}
+
 // The range's ends as Iraq calendar days, in the shop's date form.
 QString chipDate(const Timestamp &at)
 {
@@ -295,37 +324,55 @@
     placeAddButton();
 }
 
-// Finds the shop id, looking at most twice, and then starts the reads that depend on it. It is
-// static and takes a QPointer, so the coroutine can outlive the screen and notice it.
+// Finds the shop id, looking at most twice, and then starts the reads that depend on it. From then
+// on the shop source's signal takes over, for a shop that comes later than the second look and for
+// one that replaces the shop found here. It is static and takes a QPointer, so the coroutine can
+// outlive the screen and notice it.
 QCoro::Task<void> ExpensesScreen::start(QPointer<ExpensesScreen> self)
 {
     std::shared_ptr<AuthRepository> auth = self->m_container.read(authRepositoryProvider);
     if (!auth->auth().currentUser())
         co_return;
-    // Asks the source anew on each call, so the second look sees a shop that arrived during the
-    // wait. It reads through `self`, which therefore has to be tested before it is called again.
-    const auto shopId = [&self]() -> QString {
-        const std::optional<ShopAccess> shop = self->m_access.shop ? self->m_access.shop->shopState().shop
-                                                                   : std::nullopt;
-        return shop ? shop->id : QString();
-    };
-    QString id = shopId();
+    QString id = heldShopId(self->m_access.shop);
     if (id.isEmpty()) {
         // The shop may still be arriving right after the screen opens: one more look.
         co_await self->m_clock->sleep(kShopIdRetry);
         if (!self)
             co_return;
-        id = shopId();
-        if (id.isEmpty())
-            co_return;
-    }
+        id = heldShopId(self->m_access.shop);
+    }
+    // Connected after the looks, so that a look and the signal do not both take the same shop.
+    // Nothing waits between the last look and this point, so no change is missed either.
+    if (self->m_access.shop) {
+        connect(self->m_access.shop, &CurrentShopSource::shopStateChanged, self.data(), [screen = self.data()] {
+            // The signal also comes for a shop that is being read again or whose details changed.
+            if (!hasSwitchedFrom(screen->m_access.shop, screen->m_state.shopId))
+                return;
+            screen->setShopId(heldShopId(screen->m_access.shop));
+            screen->_fetchActiveSession();
+        });
+    }
+    // Still no shop: the tabs stay on loading until the signal brings one.
+    if (id.isEmpty())
+        co_return;
     // The id goes in first, since _fetchActiveSession() returns at once while it is empty.
     self->setShopId(id);
     self->_fetchActiveSession();
 }
 
+// Moves the screen to a shop, the first one or another. The caller looks up the drawer session
+// afterwards with _fetchActiveSession().
 void ExpensesScreen::setShopId(const QString &shopId)
 {
+    // A session of the former shop must not open the add form for this one; until the new lookup
+    // has answered, adding is refused.
+    m_state.activeSessionId.reset();
+    // What was read for the former shop goes now and not when the new load ends, so none of its
+    // expenses can be opened meanwhile.
+    m_model->setExpenses({});
+    m_listMessage.clear();
+    m_overviewCards.clear();
+    m_overviewTotal.clear();
     m_state.shopId = shopId;
     refresh();
 }
@@ -344,15 +391,19 @@
 {
     // The shared pointer is held in the coroutine, so the repository stays alive over the wait.
     std::shared_ptr<CashDrawerRepository> cash = self->m_container.read(cashDrawerRepositoryProvider);
+    // Copied before the wait, to tell afterwards which shop the answer is about.
+    const QString shopId = self->m_state.shopId;
     std::optional<CashDrawerSession> session;
     try {
-        session = co_await cash->getCurrentOpenSession(self->m_state.shopId);
+        session = co_await cash->getCurrentOpenSession(shopId);
     } catch (const std::exception &e) {
         // The add flow then refuses with its own message.
         qCWarning(lcExpensesScreen) << "open session lookup failed:" << e.what();
         co_return;
     }
-    if (!self)
+    // An answer about a former shop is dropped, its warning as well: the lookup started for the
+    // present shop decides.
+    if (!self || self->m_state.shopId != shopId)
         co_return;
     if (session) {
         self->m_state.activeSessionId = session->id;
@@ -568,6 +619,8 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setObjectName(u"expenseDetailSheet"_s);
     sheet->setWindowTitle(expense.description);
+    // An expense of the former shop does not stay open over the list of the next one.
+    closeOnShopSwitch(sheet, m_access.shop, m_state.shopId);
     auto *content = new QWidget(sheet);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -643,6 +696,9 @@
     }
     auto *dialog = new ExpenseFormDialog(m_container, *m_services.fileStore, m_state.shopId, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The form keeps the shop id given above, so after a switch it would record the expense in the
+    // former shop.
+    closeOnShopSwitch(dialog, m_access.shop, m_state.shopId);
     // The service dropped the kept answers of the shop when it recorded: read the range again.
     connect(dialog, &QDialog::accepted, this, &ExpensesScreen::refresh);
     // Does not block: control comes back while the form is open, and the outcome arrives through
